The single-instance suite leaves out several situations that a start really meets. A killed primary leaves its lock file and its socket file together, but takeover tries only one of them at a time. Nothing checks a later start that is refused, hands over and ends, nor that the next primary answers afterwards. Clients with another name or folder, and folders that cannot hold the lock, need cases too, as do requests that merely resemble "show". Please cover these situations, so that a regression in starting or handing over shows up here. The program itself stays as it is, and existing checks remain.

The suite checks a contract between processes: one instance holds the lock and listens, and later ones hand "show" over and leave. The single steps are mostly tested, but the sequences a user actually produces are not. I want to add those sequences without touching SingleInstance, so each new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest gap is in takeover. Its leftovers are compared with leftover == "lock" and, in an else branch, leftover == "socket", so one row can create one file at most. The primary is documented to hold a lock file and listen on a socket file side by side, and a killed process cleans up neither. The most realistic leftover is therefore the one combination that the rows cannot express.

I let the value name both files and test each with contains. For a row with "lock socket", the present conditions are both false, so the test would run against an empty folder and pass without proving anything. With the new conditions the lock file is created first and the stale socket is bound after it. The existing values "lock" and "socket" still create exactly the one file they name, and the empty value still creates none.

While I am in that branch, the result of opening the lock file is ignored today. If the open failed, the row would quietly become the "nothing" case. Wrapping it in QVERIFY makes the setup trustworthy. The QFile lives in its own block, so it is closed before the instance tries to take over.

Several of the new cases need a second party acting while the primary's event loop runs. Today that waiting loop appears twice, once in activateFromAnotherThread and once inline around the stranger's socket. I would otherwise write it a third time, so I pull it into a small template, fromAnotherThread, which runs any callable with std::async, processes events every 5 ms until the result is ready, and returns it. A real child process would be closer to life, but the comment on lockOfAnotherProcess says that no thread may start after a child process under ThreadSanitizer, so threads remain the right tool here.

activateFromAnotherThread keeps its meaning and its single-argument calls. It gains an optional name, which defaults to the installed instanceName. The test main installs the product's identity before any test runs, so that default is available. The name is evaluated on the calling thread and copied into the lambda, which leaves no reference shared with the worker.

That helper only calls activatePrimary, while a later start first asks for the lock. I add startLaterInstance for the whole sequence: it must be refused, must hand over, and is then destroyed. The destruction matters, because a refused instance that cleaned up files it does not own would cut off the running primary. The helper returns false if the later instance unexpectedly gets the lock, so one QVERIFY covers both halves.

In secondInstance I run this after the two existing hand-overs, which takes the activation count from 2 to 3. Then the socket file must still exist and second must still be refused. The existence check also gives the later !QFile::exists check more weight, because the file is now known to have been there before first ends.

The same test currently stops as soon as second takes over. Holding the lock is only half of being the primary, since a new primary that does not listen would look like a client that never shows itself. So I attach a spy to second and expect one activation from another later start. This exercises the full cycle of primary, refusal, end, takeover and hand-over.

For stray requests, the present loop sends three things: "quit\n", 200 bytes of 'x' and "show" without a line end. None of them tells an exact comparison from a loose one that still demands the line end. "showing\n" would expose a prefix match and "SHOW\n" a case-insensitive one. I add those two, an empty line, and a stranger who connects and writes nothing. All must leave the count at 0.

I considered turning these requests into data rows, but then every request would get a fresh primary, and the suite would lose the property that one primary survives a series of strangers. Keeping the loop preserves that. To make a failure readable I check the count after each request and use toPercentEncoding as the message, so "showing\n" is reported as showing%0A and a missing line end is visible. If the primary handled a request late, the message could name the following one, but the check after the loop still stands.

Separation between clients is untested so far. Lock and socket are named after the instance and live in its folder, so a different name in one folder, or one name in two folders, must give two independent primaries. Both have to succeed, and "show" sent to the other one must leave the first spy at 0 and the other at 1; sending it to the first then gives 1 and 1. That would catch a path built from only one of the two parts.

The folder cases follow the documented promise that tryBecomePrimary returns false for a folder that is missing and cannot be created. An empty folder, a regular file in the folder's place, and a path below a regular file can all be set up without special rights, and even root cannot create a lock under a regular file. In each case the instance must not report itself as primary, and activatePrimary must fail as nobody listens. I pass a timeout of 100 ms there, in case the call waits for a primary. I leave out a missing folder that could be created, because how deep that creation goes still has to be checked.

Finally, lockOfAnotherProcess kills the holder at the end in both rows but never asks again afterwards. In the row with a live holder, first is refused and the test ends. One more tryBecomePrimary after waitForFinished must succeed: the lock goes with its process, and in the killed row first is already the primary, where asking again returns true. This starts no thread. The new tests that do start threads go before the runtime folder tests, so they all run ahead of the child processes.

@@ -27,16 +27,45 @@
     return bound;
 }
 
-// Hands "show" over from another thread, as a second process would: the primary answers from this
-// thread's event loop meanwhile.
-bool activateFromAnotherThread(const QString& directory) {
-    auto handedOver = std::async(std::launch::async, [directory] {
-        SingleInstance secondary(QStringLiteral("docuvane-fetch"), directory);
+// Runs work on another thread, as a second process would run it: the primary answers from this thread's
+// event loop meanwhile.
+template <typename Work> auto fromAnotherThread(Work work) {
+    auto result = std::async(std::launch::async, work);
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
+}
+
+// Hands "show" over to the primary of this folder and name, without asking for the lock first.
+bool activateFromAnotherThread(const QString& directory,
+                               const QString& name = ProductIdentity::current().instanceName) {
+    return fromAnotherThread([directory, name] {
+        SingleInstance secondary(name, directory);
         return secondary.activatePrimary(5000);
     });
-    while (handedOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return handedOver.get();
+}
+
+// A whole later start while a primary runs: it is refused, hands "show" over and ends.
+bool startLaterInstance(const QString& directory) {
+    const QString name = ProductIdentity::current().instanceName;
+    return fromAnotherThread([directory, name] {
+        SingleInstance later(name, directory);
+        return !later.tryBecomePrimary() && later.activatePrimary(5000);
+    });
+}
+
+// A stranger connects to the socket and writes this request; false when nobody listens.
+bool sendFromAnotherThread(const QString& socketPath, const QByteArray& request) {
+    return fromAnotherThread([socketPath, request] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write(request);
+        socket.waitForBytesWritten(5000);
+        socket.waitForDisconnected(300);
+        return true;
+    });
 }
 
 } // namespace
@@ -51,14 +80,17 @@
         QTest::newRow("nothing") << "";
         QTest::newRow("lock file of an ended instance") << "lock";
         QTest::newRow("stale socket file") << "socket";
+        QTest::newRow("both files of a killed instance") << "lock socket";
     }
     void takeover() {
         QFETCH(QString, leftover);
         QTemporaryDir dir;
         SingleInstance first(QStringLiteral("docuvane-fetch"), dir.path());
-        if (leftover == "lock")
-            QFile(first.lockPath()).open(QIODevice::WriteOnly);
-        else if (leftover == "socket")
+        if (leftover.contains("lock")) {
+            QFile lock(first.lockPath());
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+        }
+        if (leftover.contains("socket"))
             QVERIFY(leaveStaleSocket(first.socketPath()));
         QVERIFY(first.tryBecomePrimary());
         QVERIFY(first.isPrimary());
@@ -80,10 +112,18 @@
         QVERIFY(activateFromAnotherThread(dir.path()));
         QVERIFY(activateFromAnotherThread(dir.path()));
         QCOMPARE(activation.size(), 2);
+        // A refused instance that ends takes neither the lock nor the socket with it.
+        QVERIFY(startLaterInstance(dir.path()));
+        QCOMPARE(activation.size(), 3);
+        QVERIFY(QFile::exists(first->socketPath()));
+        QVERIFY(!second.tryBecomePrimary());
         first.reset();
         QVERIFY(!QFile::exists(dir.filePath("docuvane-fetch.socket")));
         QVERIFY(!activateFromAnotherThread(dir.path())); // nobody to hand over to
         QVERIFY(second.tryBecomePrimary());
+        QSignalSpy nextActivation(&second, &SingleInstance::activationRequested);
+        QVERIFY(startLaterInstance(dir.path())); // the new primary answers as the first did
+        QCOMPARE(nextActivation.size(), 1);
     }
 
     // Only "show" activates; anything else a stranger writes is dropped.
@@ -92,24 +132,63 @@
         SingleInstance primary(QStringLiteral("docuvane-fetch"), dir.path());
         QVERIFY(primary.tryBecomePrimary());
         QSignalSpy activation(&primary, &SingleInstance::activationRequested);
-        for (const QByteArray& request : {QByteArray("quit\n"), QByteArray(200, 'x'), QByteArray("show")}) {
-            auto sent = std::async(std::launch::async, [&] {
-                QLocalSocket socket;
-                socket.connectToServer(primary.socketPath());
-                if (!socket.waitForConnected(5000))
-                    return false;
-                socket.write(request);
-                socket.waitForBytesWritten(5000);
-                socket.waitForDisconnected(300);
-                return true;
-            });
-            while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                QCoreApplication::processEvents();
-            QVERIFY(sent.get());
+        // Nothing at all, other lines, lines that resemble "show", and two requests without a line end.
+        for (const QByteArray& request :
+             {QByteArray(), QByteArray("\n"), QByteArray("quit\n"), QByteArray("SHOW\n"), QByteArray("showing\n"),
+              QByteArray(200, 'x'), QByteArray("show")}) {
+            QVERIFY(sendFromAnotherThread(primary.socketPath(), request));
+            QVERIFY2(activation.size() == 0, request.toPercentEncoding().constData());
         }
         QCOMPARE(activation.size(), 0);
         QVERIFY(activateFromAnotherThread(dir.path())); // and the primary still answers
         QCOMPARE(activation.size(), 1);
+    }
+
+    // Another name in the same folder, or the same name in another folder, is another client: neither
+    // blocks the other, and "show" reaches the one it is sent to.
+    void separateInstances_data() {
+        QTest::addColumn<bool>("sameFolder");
+        row("another name", true);
+        row("another folder", false);
+    }
+    void separateInstances() {
+        QFETCH(bool, sameFolder);
+        QTemporaryDir dir;
+        QTemporaryDir secondDir;
+        const QString name = ProductIdentity::current().instanceName;
+        const QString otherName = sameFolder ? QString(name + "-other") : name;
+        const QString otherFolder = sameFolder ? dir.path() : secondDir.path();
+        SingleInstance one(name, dir.path());
+        SingleInstance other(otherName, otherFolder);
+        QVERIFY(one.tryBecomePrimary());
+        QVERIFY(other.tryBecomePrimary());
+        QSignalSpy oneActivation(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherActivation(&other, &SingleInstance::activationRequested);
+        QVERIFY(activateFromAnotherThread(otherFolder, otherName));
+        QCOMPARE(oneActivation.size(), 0);
+        QCOMPARE(otherActivation.size(), 1);
+        QVERIFY(activateFromAnotherThread(dir.path(), name));
+        QCOMPARE(oneActivation.size(), 1);
+        QCOMPARE(otherActivation.size(), 1);
+    }
+
+    // In a folder that cannot hold the lock an instance does not become the primary, and finds none.
+    void unusableFolder_data() {
+        QTest::addColumn<QString>("folder"); // below the test's folder, where "file" is a regular file
+        row("no folder", "");
+        row("a file in its place", "file");
+        row("below a file", "file/run");
+    }
+    void unusableFolder() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        SingleInstance instance(ProductIdentity::current().instanceName,
+                                folder.isEmpty() ? QString() : dir.filePath(folder));
+        QVERIFY(!instance.tryBecomePrimary());
+        QVERIFY(!instance.isPrimary());
+        QVERIFY(!instance.activatePrimary(100));
     }
 
     // The lock and the socket live where only this user may write: $XDG_RUNTIME_DIR when it is such a
@@ -193,6 +272,7 @@
         QCOMPARE(first.tryBecomePrimary(), killed);
         holder.kill();
         holder.waitForFinished();
+        QVERIFY(first.tryBecomePrimary()); // the holder is gone in both rows now
     }
 };
 
